The clip and day commands of render_sound each carry their whole rendering inside main, between argument checks and file output. They repeat the same buffer sizing, the same save, print and exit status steps, and the path of the audio folder is spelled out twice. The sample range of each second is also worked out several times in the per-second printout. This makes it easy to change one command and forget the other. Please separate rendering from argument handling and state each shared rule once. WAV contents, printed text, exit statuses and the order of checks must stay as they are.

Both commands in main currently do three jobs in one block. They check arguments, build a stereo buffer, and then write and report it. The first and last jobs belong to the command line, while the middle one is the actual purpose of the tool. Because the three are interleaved, someone who wants to know what the day mix consists of has to read past day limits and return codes to find it.

The duplication is concrete. Both blocks size their buffer with static_cast<std::size_t>(seconds * kRate) * 2, and both end with a failed Save returning 1, a call to PrintLevels and a return of 0. The only difference in that ending is the output path argument and the flag that asks for per-second lines. If a future change touches the ending, for example to report something else after saving, it has to be made twice in the same way.

I split the rendering into two functions that return the finished samples, RenderClip and RenderDay, and leave the argument checks in main. A single small function, SaveAndPrint, then turns samples into a file, a printout and an exit status. With that, each command in main ends in one return statement, and the two can be compared at a glance.

I considered moving each command completely into its own function, arguments included. That would shorten main further, but each function would then receive the raw argument vector and still mix parsing with sound. It would also leave the shared ending duplicated unless I extracted that as well. Passing checked values such as a clip reference, a day number and a length keeps the render functions free of usage errors, which seems the more useful boundary.

The clip loop deserves some care, because there I restate logic instead of only moving it. Today the loop condition tests mono.empty() on every pass, and the body breaks once an effect, meaning a clip without a stream, has run out of samples. Both facts are known before the loop starts. I return the silent buffer early for an empty clip, and I compute the number of frames to fill up front: the whole buffer for a loop, or the smaller of buffer and clip for an effect.

Take a clip of 24000 samples and a requested length of 1 second, so the buffer holds 48000 frames. If the clip is an effect, the present loop fills frames 0 to 23999 and breaks at i = 24000; the new frame count is the minimum of 48000 and 24000, so the same frames are filled and the rest stay zero. If the clip is a loop, the present code reads mono[0] again at i = 24000 through the modulo, and the new code does the same, because the frame count stays 48000. The early return for an empty clip must remain even for loops, since the modulo would otherwise divide by zero.

For the day mix I keep the sequence of calls on the sound master exactly as it is: ambience, the week's tracks, the previous day's music when the day is not the first of its week, then the day itself. That order matters, because the earlier request stands for the layers already running when the level starts. The new code takes a reference to the mixer once before the chunk loop instead of asking the world for it on every chunk. Services are made on first use and kept for the world's life, so the reference stays valid throughout the loop.

The chunk arithmetic also stays the same, only with the frame count named. A length of 0.03125 seconds gives 1500 frames, so the present loop asks for 800 frames and then for 700. The new loop makes the same two requests, because it still takes the minimum of 800 and what remains. Making kChunk a std::size_t lets std::min work without an explicit template argument, and the cast to int remains for the Mix call. Keeping the size at 800 matters, since I do not want to assume that the mix is independent of how it is cut up.

In the per-second printout, s * 2 * kRate and (s + 1) * 2 * kRate each appear twice as arguments, with the first product also in the loop condition. I step through the samples directly instead, with a constant for one second of interleaved stereo. For 2.5 seconds there are 240000 samples, so the present loop visits s = 0, 1 and 2. The new one visits 0, 96000 and 192000 and prints from / kSecond, which is again 0, 1 and 2. The last range ends at 288000 in both versions, and Peak and Rms already clamp the end to the size of the vector.

The audio folder is a smaller case of the same problem. It is built once for loading and again for the message about an unknown clip, so the message could one day name a folder other than the one that was searched. A single local path removes that possibility, and the text of the message does not change. For an asset directory named assets, the message still ends in the same assets and audio path as before.

The order of failures is easy to disturb in this kind of restructuring, so I keep it deliberately. An unknown clip is still reported before a bad length is rejected, and a bad day or length still ends in Usage() before the sound master is installed. Rendering still finishes before the output file is opened, because the samples are an argument of the call that saves them. A failed write still returns 1 without printing any levels.

A check of this change should compare complete output. The useful cases are an effect with a length longer than itself, a loop with a length past its end, and one day that is the first of its week next to one that is not. Rendering a length that is not a whole number of sixtieths of a second covers the short last chunk and the short last line of the printout. For each case the WAV file, the printed text and the exit status should be identical before and after.

@@ -58,10 +58,11 @@
     }
     std::printf("\n");
     if (!t_PerSecond) return;
-    for (std::size_t s = 0; s * 2 * kRate < t_Stereo.size(); ++s)
-        std::printf("  %2zu s: peak %6.1f rms %6.1f\n", s,
-                    eng::levels::ToDecibels(eng::levels::Peak(t_Stereo, s * 2 * kRate, (s + 1) * 2 * kRate)),
-                    eng::levels::ToDecibels(eng::levels::Rms(t_Stereo, s * 2 * kRate, (s + 1) * 2 * kRate)));
+    constexpr std::size_t kSecond = 2 * kRate;  // samples, both channels
+    for (std::size_t from = 0; from < t_Stereo.size(); from += kSecond)
+        std::printf("  %2zu s: peak %6.1f rms %6.1f\n", from / kSecond,
+                    eng::levels::ToDecibels(eng::levels::Peak(t_Stereo, from, from + kSecond)),
+                    eng::levels::ToDecibels(eng::levels::Rms(t_Stereo, from, from + kSecond)));
 }
 
 bool Save(const std::string& t_Path, const std::vector<float>& t_Stereo) {
@@ -69,6 +70,45 @@
     if (!wav.Open(t_Path, kRate)) return false;
     wav.Write(t_Stereo.data(), static_cast<int>(t_Stereo.size() / 2));
     return wav.Close();
+}
+
+// The end of every command: writes the file, prints its levels and gives the exit status.
+int SaveAndPrint(const std::string& t_Path, const std::vector<float>& t_Stereo, bool t_PerSecond) {
+    if (!Save(t_Path, t_Stereo)) return 1;
+    PrintLevels(t_Stereo, t_PerSecond);
+    return 0;
+}
+
+// Interleaved stereo of the given length, all zero.
+std::vector<float> SilentStereo(float t_Seconds) {
+    return std::vector<float>(static_cast<std::size_t>(t_Seconds * kRate) * 2);
+}
+
+// The clip on both channels: a loop goes round until the time is up, an effect plays once.
+std::vector<float> RenderClip(const eng::AudioClip& t_Clip, float t_Seconds) {
+    const std::vector<float> mono = t_Clip.Rendered();
+    std::vector<float> stereo = SilentStereo(t_Seconds);
+    if (mono.empty()) return stereo;
+    const std::size_t frames = t_Clip.stream ? stereo.size() / 2 : std::min(stereo.size() / 2, mono.size());
+    for (std::size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i % mono.size()];
+    return stereo;
+}
+
+// The mix a level start makes on t_Day (1..28) in the environment t_Level.
+std::vector<float> RenderDay(eng::World& t_World, int t_Day, const std::string& t_Level, float t_Seconds) {
+    const int week = (t_Day - 1) / 7 + 1;
+    qm::SoundMaster& master = qm::InstallSoundMaster(t_World);
+    master.SetAmbientTrack("ambience/" + t_Level);
+    master.SetMusicTracks(week);
+    if (t_Day % 7 != 1) master.RequestMusic(t_Day - 1, week);  // the layers already running
+    master.RequestMusic(t_Day, week);
+    eng::AudioMixer& mixer = t_World.service<eng::AudioMixer>();
+    std::vector<float> stereo = SilentStereo(t_Seconds);
+    const std::size_t frames = stereo.size() / 2;
+    constexpr std::size_t kChunk = 800;
+    for (std::size_t at = 0; at < frames; at += kChunk)
+        mixer.Mix(stereo.data() + 2 * at, static_cast<int>(std::min(kChunk, frames - at)));
+    return stereo;
 }
 
 }  // namespace
@@ -84,46 +124,25 @@
 
     eng::World world;
     eng::AudioLibrary& library = world.service<eng::AudioLibrary>();
-    if (library.LoadFolder(assets / "audio") > 0)
+    const std::filesystem::path folder = assets / "audio";
+    if (library.LoadFolder(folder) > 0)
         std::fprintf(stderr, "some sound files could not be used (see above)\n");
 
     if (args[0] == "clip" && (args.size() == 3 || args.size() == 4)) {
         const eng::AudioClip* clip = library.Find(args[1]);
         if (!clip) {
-            std::fprintf(stderr, "no clip named \"%s\" under %s\n", args[1].c_str(),
-                         (assets / "audio").string().c_str());
+            std::fprintf(stderr, "no clip named \"%s\" under %s\n", args[1].c_str(), folder.string().c_str());
             return 1;
         }
         float seconds = clip->length();
         if (args.size() == 4 && !ReadSeconds(args[3].c_str(), seconds)) return Usage();
-        const std::vector<float> mono = clip->Rendered();
-        std::vector<float> stereo(static_cast<std::size_t>(seconds * kRate) * 2);
-        for (std::size_t i = 0; i < stereo.size() / 2 && !mono.empty(); ++i) {
-            if (!clip->stream && i >= mono.size()) break;
-            stereo[2 * i] = stereo[2 * i + 1] = mono[i % mono.size()];
-        }
-        if (!Save(args[2], stereo)) return 1;
-        PrintLevels(stereo, false);
-        return 0;
+        return SaveAndPrint(args[2], RenderClip(*clip, seconds), false);
     }
     if (args[0] == "day" && (args.size() == 4 || args.size() == 5)) {
         const int day = std::atoi(args[1].c_str());
         float seconds = 20.0f;
         if (day < 1 || day > 28 || (args.size() == 5 && !ReadSeconds(args[4].c_str(), seconds))) return Usage();
-        const int week = (day - 1) / 7 + 1;
-        qm::SoundMaster& master = qm::InstallSoundMaster(world);
-        master.SetAmbientTrack("ambience/" + args[2]);
-        master.SetMusicTracks(week);
-        if (day % 7 != 1) master.RequestMusic(day - 1, week);  // the layers already running
-        master.RequestMusic(day, week);
-        std::vector<float> stereo(static_cast<std::size_t>(seconds * kRate) * 2);
-        constexpr int kChunk = 800;
-        for (std::size_t at = 0; at < stereo.size() / 2; at += kChunk)
-            world.service<eng::AudioMixer>().Mix(
-                stereo.data() + 2 * at, static_cast<int>(std::min<std::size_t>(kChunk, stereo.size() / 2 - at)));
-        if (!Save(args[3], stereo)) return 1;
-        PrintLevels(stereo, true);
-        return 0;
+        return SaveAndPrint(args[3], RenderDay(world, day, args[2], seconds), true);
     }
     return Usage();
 }
